Support running under a numeric locale whose decimal separator is not a point. Today, once such a locale is active in the C library, `ExactDecimal::CompareTo(double)` drops the fraction of the limit, and `ExactDecimal::ToDouble()` drops the fraction of the number. A typed 145.25 then counts as above a limit of 145.5, and 145.1 converts to 145. Range checks and conversions should give the same exact results whatever locale the user's system selects. Results under the default locale, including those for NaN and infinite limits, must stay as they are.

Two members here pass a number through the C library as text with a decimal separator in it. `CompareTo(double)` prints the limit with `snprintf` and `"%.1080f"`, then reads the buffer back with `ReadExactDecimal`. `ToDouble` joins `whole`, a literal `"."` and `fraction`, and gives the text to `strtod`. Both `snprintf` and `strtod` take their decimal separator from the `LC_NUMERIC` category, so both members silently assume that it is a point.

That assumption holds until something calls `setlocale` with the user's environment. A desktop program, or the GUI toolkit beneath it, quite commonly does that at startup, so this one may well be exposed to it. I still have to check whether it sets `LC_NUMERIC` itself. Either way, a reader that promises exact comparisons should not depend on a process-wide setting.

Take a locale with a decimal comma and a typed 145.25 compared with a limit of 145.5. The buffer then holds "145,5" followed by zeros. The reader accepts only a point and stops at the first character that cannot continue the number, so it sees 145. The comparison becomes 145.25 against 145 and returns 1, where -1 is right. No error appears anywhere; the range check just gives the wrong answer.

`ToDouble` fails in the opposite direction. For 145.1 it builds "145.1", and under the same locale `strtod` stops at the point and returns 145. `TextToPlainNumber` returns exactly this value, and the two-tone editor computes its period code from it, so a tone typed with decimals would lose them before that calculation.

The smallest remedy would be to ask `localeconv` for the separator, replace it in the printed buffer and insert it in the text for `strtod`. I decide against that because both members would still depend on global state that another thread can change between the query and the call. Floating-point `std::to_chars` and `std::from_chars` ignore the locale, but some standard libraries gained them late. `from_chars` also reports overflow through an error code and leaves the value untouched, so I would have to rebuild what `strtod` returns. Avoiding the separator altogether is simpler and needs no new requirement on the toolchain.

For the limit, I can compute the decimal expansion directly. A finite double is a whole number times a power of two. `frexp` and `ldexp` give that whole number within `kDoubleBits` bits, and halving it while it is even keeps the remaining power small. A non-negative power means repeated doubling. For a negative power, m / 2^k equals m * 5^k / 10^k, so I multiply by five k times and move the decimal point k places. The file already has `MultiplyAdd` for decimal text and `ShiftPoint` for the point, so the new `ExpandDouble` needs just a small loop, `MultiplyPower`, on top of them. For 145.5 the whole number is 291 and the power is -1. Multiplying by five gives 1455, and shifting one place gives 145 and 5. The typed 145.25 then compares below it and the result is -1 in any locale.

For `ToDouble`, I keep `strtod` because its rounding and its overflow behaviour are what callers get now. Only the text changes: the digits of `whole` and `fraction` form one whole number, and the position of the point becomes a negative exponent. The number 145.1 is written "1451e-1", which denotes the same value and contains no separator. A number without a fraction gets no exponent, and zero is still written "0".

Some edge cases need care in the expansion. `CompareTo` expects zero never to be negative, so a limit of -0.0 must come out unsigned; returning before `negative` is set takes care of that. Comparing magnitudes relies on `whole` having no leading zeros, which holds because the text starts as a positive integer and is only multiplied and split. Trailing zeros in the fraction cannot arise either, since an odd number times a power of five is odd and a multiple of five. Subnormal limits work too, because `frexp` normalises them. The checks for NaN and infinity stay in front, so `ExpandDouble` receives finite values only.

The cost is reasonable. An ordinary limit needs at most a few dozen passes over a short text, instead of more than a thousand printed characters. The smallest doubles need about a thousand passes over several hundred digits, which is slower but very unlikely as a range limit. With the printing gone, the `<cstdio>` and `<vector>` includes are no longer needed, and `<limits>` comes in for the bit count.

A test should switch `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the previous locale afterwards. It should pin 145.25 against 145.5 as -1, 145.5 against 145.5 as 0, and 145.1 converting to the literal 145.1. In the default locale, I would also check limits of 0.1, -0.0, the largest finite double and the smallest subnormal, because they exercise both directions of the power and the zero case.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <limits>
 
 namespace brel {
 namespace {
@@ -17,6 +16,11 @@
 // no digit for any kept decimal (or overflows every use), so larger ones are
 // read as this one.
 constexpr long kExponentMargin = 400;
+
+// A finite double is a whole number of at most this many bits times a power
+// of two.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2, "ExpandDouble needs binary doubles");
 
 void StripLeadingZeros(std::string& digits) {
   std::size_t n = 0;
@@ -40,6 +44,11 @@
     decimal.insert(decimal.begin(), static_cast<char>('0' + carry % 10));
     carry /= 10;
   }
+}
+
+// decimal = decimal * factor^count, on a text of decimal digits.
+void MultiplyPower(std::string& decimal, int factor, int count) {
+  for (int i = 0; i < count; ++i) MultiplyAdd(decimal, factor, 0);
 }
 
 int RadixDigit(char c, int radix) {
@@ -110,6 +119,34 @@
   }
 }
 
+// The exact decimal expansion of a finite double.  It is computed and not
+// printed, because printf writes the decimal separator of the current locale.
+ExactDecimal ExpandDouble(double value) {
+  ExactDecimal out;
+  out.hasDigits = true;
+  int exponent = 0;
+  const double scaled = std::ldexp(std::frexp(std::fabs(value), &exponent), kDoubleBits);
+  auto mantissa = static_cast<std::int64_t>(scaled);
+  if (mantissa == 0) return out;
+  exponent -= kDoubleBits;
+  while (mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++exponent;
+  }
+
+  out.negative = value < 0;
+  out.whole = std::to_string(mantissa);
+  if (exponent >= 0) {
+    MultiplyPower(out.whole, 2, exponent);
+  } else {
+    // m / 2^k is m * 5^k / 10^k.  With m odd the product ends in 5, so the
+    // fraction has no trailing zeros.
+    MultiplyPower(out.whole, 5, -exponent);
+    ShiftPoint(out.whole, out.fraction, exponent);
+  }
+  return out;
+}
+
 // Compares two texts of digits that denote fractions (0.d1d2...).
 int CompareFractions(std::string_view a, std::string_view b) {
   const std::size_t n = std::max(a.size(), b.size());
@@ -210,17 +247,18 @@
 int ExactDecimal::CompareTo(double limit) const {
   if (std::isnan(limit)) return 1;
   if (std::isinf(limit)) return limit > 0 ? -1 : 1;
-  // Every finite double has a finite decimal expansion; printf writes it
-  // exactly when asked for enough places (1074 covers the smallest).
-  std::vector<char> buffer(1500);
-  std::snprintf(buffer.data(), buffer.size(), "%.1080f", limit);
-  return CompareTo(ReadExactDecimal(buffer.data(), NumberRule::Plain));
+  // Every finite double has a finite decimal expansion.
+  return CompareTo(ExpandDouble(limit));
 }
 
 double ExactDecimal::ToDouble() const {
   std::string text = negative ? "-" : "";
-  text += whole.empty() ? "0" : whole;
-  if (!fraction.empty()) text += "." + fraction;
+  // All digits as one whole number, and the place of the point as an exponent
+  // ("1451e-1" for 145.1): strtod expects the decimal separator of the current
+  // locale, and this form has none.
+  const std::string digits = whole + fraction;
+  text += digits.empty() ? "0" : digits;
+  if (!fraction.empty()) text += "e-" + std::to_string(fraction.size());
   return std::strtod(text.c_str(), nullptr);
 }
 
